A month or day name table with the wrong number of texts currently compiles without any required complaint, then reads past its end or drops a name when the default format settings are restored. Such a mistake should stop the build with a message saying what is wrong.

RestoreDefaultFormatSettings copies four name tables into ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames with two loops whose bounds are the literals 12 and 7. The tables take their length from their initializers, so nothing connects that length to the bounds except a comment saying that they must agree. When they do not agree, the language requires no diagnostic, and the mistake only shows up at run time, if it shows up at all.

A lost comma is enough to cause this. If the comma between "Sun" and "Mon" goes missing in shortDays, the two literals join and the table has six entries. The present loop then stores "SunMon" in ShortDayNames[0], moves every later day forward by one, and constructs ShortDayNames[6] from shortDays[6], which lies past the end of the table and is undefined behaviour. If an eighth text is added instead, the loop stops at index 6 and ignores it. With the new code, neither table compiles: the sizes are 6 against 7 and 8 against 7, and the static_assert message says that a name table needs exactly one text for each name.

I put the copy into a small template, FillNames, which deduces both array sizes and compares them before looping. A run-time check that throws would be worse, because the table lengths are already known at compile time and an exception would only reach whoever runs the program. Giving the tables explicit sizes of 12 and 7 would catch an extra text, but a short table would be padded with null pointers, and assigning one of those to a std::string is also undefined. Separate assertions beside the loops would work, but the literal bounds would remain as one more thing to keep in step. Deducing two sizes rather than one shared size lets the assertion give its own message instead of a failed template deduction.

The check compares lengths only, so a misspelt name or two swapped names still compile. With the present tables the stored values are the same as before, which matters because the test fixtures call this function to reset the settings. A run-time test cannot exercise the failure, since the faulty code does not build. What a test can usefully pin down is the first and last element of each array, for example "Sun" in ShortDayNames[0] and "Saturday" in LongDayNames[6].

@@ -44,6 +44,16 @@
 std::string ShortDayNames[7];
 std::string LongDayNames[7];
 
+namespace {
+// Copies a table of texts into an array of names. A lost comma joins two texts into one, so the
+// lengths are compared when the file is compiled.
+template <std::size_t NameCount, std::size_t TextCount>
+void FillNames(std::string (&names)[NameCount], const char* const (&texts)[TextCount]) {
+  static_assert(TextCount == NameCount, "a name table needs exactly one text for each name");
+  for (std::size_t i = 0; i < NameCount; ++i) names[i] = texts[i];
+}
+}  // namespace
+
 // Assigns the process-wide variables directly, so any change a caller made to them is lost. The
 // tests' fixture runs it before and after each test for that reason.
 void RestoreDefaultFormatSettings() {
@@ -73,16 +83,10 @@
                                            "July",    "August",   "September", "October", "November", "December"};
   static const char* const shortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const longDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  // The bounds are written out, so they must agree with both the name tables and the arrays
-  // declared above.
-  for (int i = 0; i < 12; ++i) {
-    ShortMonthNames[i] = shortMonths[i];
-    LongMonthNames[i] = longMonths[i];
-  }
-  for (int i = 0; i < 7; ++i) {
-    ShortDayNames[i] = shortDays[i];
-    LongDayNames[i] = longDays[i];
-  }
+  FillNames(ShortMonthNames, shortMonths);
+  FillNames(LongMonthNames, longMonths);
+  FillNames(ShortDayNames, shortDays);
+  FillNames(LongDayNames, longDays);
 }
 
 namespace {
